Model validation checks a criterion's levels for a missing "To Value" and for several zero lower bounds, but it does not compare the two ends of a level's range. A level entered from 2 to 1.5 covers no value, yet it draws no warning about that. When the levels of a criterion are validated, add one warning per criterion that names the criterion and gives the positions of all its levels whose numeric "To Value" is below the "From Value". Such a model then no longer counts as OK. Empty or non-numeric "To Value" entries must not trigger this warning, and the present warnings stay unchanged.

A level has a FromValue, declared as a Float, and a ToValue, declared as a String of 12 characters. The comment beside ToValue says outright that validateLevels() only checks whether the text is empty. The loop there does exactly that: it warns about the first empty ToValue and breaks. After the loop, one more warning covers more than one zero FromValue. The two ends of a range are never compared, so a typing mistake that turns a range upside down goes unnoticed, although no ratio can fall inside it.

Take a single level with FromValue 2.0 and ToValue "1.5". Under the present lines the text is not empty and the count of zero lower bounds stays at 0, so neither warning appears. Under the new lines 1.5 is read from the text, found to be below 2.0, and the warning names the criterion and level #1. AddModelWarningRecord also clears ModelIsOk, so the model stops passing as sound, which is the practical point of the check.

The overall ratings already have a similar comparison in RatingLine::inconsistent, and reusing it is the obvious first idea. It does not fit, for two reasons. It returns false for any lower bound of 0.0, whereas a level from 0 to "-5" is just as inverted as one from 2 to "1.5". It also ignores errorPos, so text that TextToReal cannot read becomes 0 and compares as below any positive lower bound; only the phrase passed as openEnd is exempt. I do not want to change that method, because the results for ratings have to stay as they are. A small separate function, rangeInverted, carries the rule for levels.

That function has to be careful about what counts as a number. TextToReal gives 0 for empty text with no error, and 0 with a non-zero position for text it cannot read. Without a guard, a level from 5 with an empty ToValue would look inverted, on top of the existing warning about the missing value. So I leave out blank text first and then require errorPos to be 0. Words such as "Or Greater" therefore never trigger the warning, whatever their spelling or letter case. Equal ends, such as 3 and "3", are not reported either, because the comparison is strictly less than.

The check could sit inside the existing loop, but that loop breaks at the first empty ToValue. Consider two levels, the first from 0 with an empty ToValue and the second from 5 to "3". Today this gives only the warning about the missing value. A check inside the loop would miss the second level until the first had been filled in. Taking the break out is no better, because it would repeat the "To Value" warning and alter the count of zero lower bounds. A second walk, in invertedLevels, leaves both rules alone and reports level #2 alongside the present warning. Level lists are probably short, so the extra pass costs little.

I prefer one warning per criterion with the positions joined by commas over one warning per level. The neighbouring warnings also speak once about a criterion, and a user correcting a model wants to see the affected levels together. Positions count from 1 in the order in which the dataset presents the rows. The new warning comes after the existing ones for that criterion, so their relative order is kept.

Two comments need mending. The one beside ToValue would become false, since the value is now compared as well. The one in the loop speaks of "the one after the loop", which turns ambiguous once two warnings can follow it, so it should say that it means the zero-bound warning.

A test should pin down the single level from 2 to "1.5", the pair in which an inverted level follows an empty one, and two inverted levels that yield one warning with both positions. It should also confirm that "Or Greater", an empty ToValue and equal ends do not produce the new text. Numbers are read with the default locale, so whole numbers are the safest choice for most of these cases.

@@ -77,7 +77,8 @@
     levels.children.emplace_back(QStringLiteral("DisplayOrder"), FieldType::Integer);
     levels.children.emplace_back(QStringLiteral("RatioScore"), FieldType::Float);
     levels.children.emplace_back(QStringLiteral("FromValue"), FieldType::Float);
-    // Text as well; validateLevels() only checks whether it is empty.
+    // Text as well. validateLevels() checks whether it is empty and, where it reads as a number,
+    // whether it lies below FromValue.
     levels.children.emplace_back(QStringLiteral("ToValue"), FieldType::String, 12);
     levels.children.emplace_back(QStringLiteral("CategoryDescription"), FieldType::String, 50);
     // The levels must be complete before they are moved into criteria, and criteria before it is
@@ -110,6 +111,32 @@
         return TextToReal(upperText, errorPos) < lower;
     }
 };
+
+// True when toText reads as a number below from. Empty text and text that is no number give no
+// range to judge. TextToReal() answers 0 for both, so they are told apart from a real zero here.
+bool rangeInverted(double from, const QString &toText)
+{
+    if (toText.trimmed().isEmpty())
+        return false;
+    int errorPos = 0;
+    const double to = TextToReal(toText, errorPos);
+    return errorPos == 0 && to < from;
+}
+
+// The positions, counted from 1, of the levels whose range is inverted. Walks all levels of the
+// current criterion and leaves the cursor at the end.
+QStringList invertedLevels(ClientDataSet *levels)
+{
+    QStringList positions;
+    int number = 0;
+    for (levels->first(); !levels->eof(); levels->next()) {
+        ++number;
+        if (rangeInverted(levels->fieldByName(QStringLiteral("FromValue")).asFloat(),
+                          levels->fieldByName(QStringLiteral("ToValue")).asString()))
+            positions.append(QString::number(number));
+    }
+    return positions;
+}
 
 // Reads the row the cursor is on, so the caller positions it first. The values are copied out,
 // which lets the caller move on to another row and keep both lines.
@@ -315,7 +342,7 @@
             ++zeroFromValues;
         // Only the first empty ToValue is reported. Take two levels that both start at 0, the
         // first with ToValue "10" and the second with none: the second is counted before the walk
-        // stops, so the count is 2 and both this warning and the one after the loop appear.
+        // stops, so the count is 2 and both this warning and the zero-bound one below appear.
         if (levels->fieldByName(QStringLiteral("ToValue")).asString().isEmpty()) {
             AddModelWarningRecord(dformat(tr("  \"To Value\" not defined in the model for %s."), {name}));
             break;
@@ -325,6 +352,13 @@
         AddModelWarningRecord(dformat(
             tr("Criteria %0:s appears to be incomplete. More than one item has a lower bound set to zero."),
             {name}));
+    // Walks the levels again, because the loop above ends at the first empty ToValue and an
+    // inverted level may come after it.
+    const QStringList inverted = invertedLevels(levels);
+    if (!inverted.isEmpty())
+        AddModelWarningRecord(
+            dformat(tr("Criteria %0:s has a \"To Value\" below its \"From Value\" in level #%1:s."),
+                    {name, inverted.join(QStringLiteral(", "))}));
 }
 
 // Checks only the two outer rows of the scheme. Which bound a message quotes depends on whether
